When PRINT USING refuses a format with "Illegal function call", part of the output may already be written. A format without any field gets all its text printed before the error if values follow. A numeric field with too many digit places is refused only after the text in front of it is printed and its value is evaluated. On a file this leaves a stray fragment. Both refusals should come before that text is written and before that value is evaluated. Values already printed stay, a too-wide field that the list never reaches must stay harmless, and a string given to a too-wide field should now report "Illegal function call" instead of "Type mismatch".

PRINT USING can refuse a format for two reasons that depend only on the format text and on whether a value is waiting: the format has no field at all, or the field that is due has too many places. Both raise `kIllegalFunctionCall`, and both do so later than necessary. By the time the error appears, output has gone to the current file and, for the wide field, an expression has been evaluated.

The case without a field comes from the loop in `PrintUsing`. It runs `PrintPass` first and then looks at `printedInPass` to learn whether the pass printed a value. A pass over a format without fields collects every character in `LiteralRun` and writes the run at its end, so the text is out before the flag is tested. For `PRINT USING "Total"; 5` the present code writes `Total` and then raises the error. The new code raises the same error with nothing written.

The wide-field case comes from where the width test stands. `PrintNumericField` evaluates the expression, checks its type, and only then compares `digitsBefore + digitsAfter` with 25. `PrintPass` has already written the literal text by then. With the format `"Sum: "` followed by twenty-five `#` characters and the value 7, `digitsBefore` is 25, so today `Sum: ` is written, 7 is evaluated, and the error follows. Afterwards the error comes first and `Sum: ` is not written. With twenty-four `#` characters the sum is 24, which passes under both versions.

The early evaluation matters as well as the stray text. An expression can be more than a constant, and a function such as `INPUT$` consumes input when it is evaluated. Doing that work for a field that can never print is a side effect the program gets no result for. The width is known as soon as the field has been parsed, so nothing about the value is needed to refuse it.

The obvious alternative is to check the whole format once, before the first pass. I reject that because it would break programs that run today. The list may end before a later field is reached, and the pass then stops at that field without using it. The format `"# "` followed by thirty `#` characters, given the single value 1, prints `1 ` and finishes normally now. A check of every field up front would turn this into an error, so the width test has to apply only to a field that is about to take a value.

The missing field is different, because it can be decided up front. If the list has not ended, the first pass needs a field, and a format without one will fail whatever the values are. So `PrintUsing` asks `FindField(0)` before the first pass and raises the error when the answer is `format.length()`. The test is guarded by `!list.ended`, since a format with no values after it legitimately prints just its text.

To test the width before writing the text, `PrintPass` has to know the next field before it writes what stands in front of it. `FindField` gives that position, and `LiteralLengthAt` holds the rule that `_` takes the following character with it unless it is the last one. Both the search and the writing step through the text with `LiteralLengthAt`, so they cannot disagree about an escaped character. `"_#"` therefore counts as having no field, and `"abc_"` still ends in a plain underscore.

With the end of the literal text known in advance, the `LiteralRun` class no longer has a job. `WriteLiteralText` copies the characters between two positions into a buffer of the same 255 bytes and passes them to `WriteBytes` in one call, as the class does. I keep the text going out before the value is evaluated when the field is acceptable. A value whose expression prints or raises an error should find the output in the same state as before.

The flag `printedInPass` also goes. It protects the loop from running forever over a format that consumes nothing. The check up front gives the same protection: when a field exists and the list has not ended, each pass reaches that field, and it either takes a value or raises an error. The loop can then simply repeat until `list.ended`. When `FindField` runs to the end of the format, `FieldAt` there should give `kNone`, because `At` answers 0 past the text, and the pass returns after writing the trailing characters.

The width limit moves into `Field` as `kMaxPlaces` with the value 24 and a `TooWide` test of "greater than", which is the same bound as "25 or more". String fields leave both digit counts at 0, so the test is false for them and needs no check of the kind. `PrintNumericField` can still narrow both counts to `uint8_t` safely, because its caller has already refused anything above 24.

One result changes besides the timing. A string value for a too-wide numeric field gives `kTypeMismatch` today, because the type is checked first. It will give `kIllegalFunctionCall`, since the value is no longer looked at. Likewise, an error inside that value's expression no longer gets a chance to be raised. I accept this, because the format is wrong whatever the value is. Values that an earlier field has printed stay in the output, as they cannot be taken back without buffering the whole statement.

Tests should check the output together with the error number. `"Total"; 5` and `"_#"; 5` should give error 5 with empty output, and the twenty-five-place field after `Sum: ` should do the same, also with a string as its value. A format whose second field is too wide should print the first value and nothing after it when two values are given, and should succeed when only one is given. A format without fields and without values should still print its text. I have not run any of these yet; an existing test that expects the stray text before the error would need a look.

@@ -23,6 +23,10 @@
   uint8_t flags = 0;
   int digitsBefore = 0;  // P
   int digitsAfter = 0;   // D
+
+  // The most places, P and D together, that a numeric field may ask for.
+  static constexpr int kMaxPlaces = 24;
+  bool TooWide() const { return digitsBefore + digitsAfter > kMaxPlaces; }
 };
 
 class Format {
@@ -31,6 +35,21 @@
 
   int length() const { return length_; }
   uint8_t At(int position) const { return position < length_ ? text_[position] : 0; }
+
+  // How many format characters the literal character at `position` takes: "_" makes the next
+  // character an ordinary one; the last character always is.
+  int LiteralLengthAt(int position) const {
+    return At(position) == '_' && position + 1 < length_ ? 2 : 1;
+  }
+
+  // Where the first field at or after `position` starts; length() when only literal text is
+  // left.
+  int FindField(int position) const {
+    while (position < length_ && FieldAt(position).kind == Field::kNone) {
+      position += LiteralLengthAt(position);
+    }
+    return position;
+  }
 
   Field FieldAt(int position) const {
     Field field = StringFieldAt(position);
@@ -140,7 +159,7 @@
 void PrintNumericField(Interp& in, const Field& field) {
   EvaluateExpression(in);
   if (AccumulatorType(in) == kStringType) RaiseError(in, kTypeMismatch);
-  if (field.digitsBefore + field.digitsAfter >= 25) RaiseError(in, kIllegalFunctionCall);
+  // PrintPass has refused a field that is too wide, so both counts fit a byte.
   uint16_t text = FormatUsingNumber(in, field.flags | using_flag::kPrintUsingCall,
                                     static_cast<uint8_t>(field.digitsBefore),
                                     static_cast<uint8_t>(field.digitsAfter));
@@ -151,7 +170,6 @@
 struct ListState {
   bool ended = false;
   bool newLineAtEnd = false;
-  bool printedInPass = false;
 };
 
 // Reads the separator after a value: ";" or "," (which only separate here) or the end of the
@@ -168,50 +186,36 @@
   }
 }
 
-// The literal characters of the format between two fields, written out together before the
-// next field's value is evaluated.
-class LiteralRun {
- public:
-  explicit LiteralRun(Interp& in) : in_(in) {}
-  void Add(uint8_t c) { text_[length_++] = c; }
-  void Write() {
-    WriteBytes(in_, text_, length_);
-    length_ = 0;
-  }
-
- private:
-  Interp& in_;
-  uint8_t text_[255];
-  uint32_t length_ = 0;
-};
+// Writes the literal characters of the format from `position` up to `end`, together and before
+// the next field's value is evaluated.
+void WriteLiteralText(Interp& in, const Format& format, int position, int end) {
+  uint8_t text[255];
+  uint32_t length = 0;
+  while (position < end) {
+    position += format.LiteralLengthAt(position);
+    text[length++] = format.At(position - 1);
+  }
+  WriteBytes(in, text, length);
+}
 
 // One pass through the format from its first character. Once the list has ended the pass
-// stops at the next field.
+// stops at the next field. Until then a field that is too wide is refused before the text in
+// front of it is written and before its value is evaluated.
 void PrintPass(Interp& in, const Format& format, ListState* list) {
-  list->printedInPass = false;
-  LiteralRun literal(in);
   for (int position = 0; position < format.length();) {
-    Field field = format.FieldAt(position);
-    if (field.kind == Field::kNone) {
-      // "_" makes the next character an ordinary one; the last character always is.
-      uint8_t c = format.At(position);
-      if (c == '_' && position + 1 < format.length()) c = format.At(++position);
-      literal.Add(c);
-      ++position;
-      continue;
-    }
-    literal.Write();
-    if (list->ended) return;
+    int fieldStart = format.FindField(position);
+    Field field = format.FieldAt(fieldStart);
+    if (!list->ended && field.TooWide()) RaiseError(in, kIllegalFunctionCall);
+    WriteLiteralText(in, format, position, fieldStart);
+    if (list->ended || field.kind == Field::kNone) return;
     if (field.kind == Field::kString) {
       PrintStringField(in, field);
     } else {
       PrintNumericField(in, field);
     }
-    list->printedInPass = true;
-    position += field.length;
+    position = fieldStart + field.length;
     TakeSeparator(in, list);
   }
-  literal.Write();
 }
 
 }  // namespace
@@ -233,11 +237,14 @@
 
   ListState list;
   list.ended = IsEndOfStatement(CurrentChar(in));
-  for (;;) {
+  // Values need a field to print them, and a format without one is refused before any of its
+  // text is written. With a field in the format every pass takes at least one value.
+  if (!list.ended && format.FindField(0) == format.length()) {
+    RaiseError(in, kIllegalFunctionCall);
+  }
+  do {
     PrintPass(in, format, &list);
-    if (list.ended) break;
-    if (!list.printedInPass) RaiseError(in, kIllegalFunctionCall);
-  }
+  } while (!list.ended);
   if (list.newLineAtEnd) NewLine(in);
   ReleaseTemporary(in, formatDescriptor);
 }
